Starting a window animation while an earlier one on the same window is still running goes wrong. The position the window has reached mid-slide is taken for its proper place, so the window jumps and comes to rest in the wrong spot. A fade likewise jumps to its start value.

The new animation should replace the unfinished one, continue from the position and opacity the window has now, and use the window's real place as its reference. If the new animation has no slide or no fade but the interrupted one had, the window should return to its place or to full opacity. A window held still by a pressed mouse button should stay still until release.

The cause is the line that sets `home` from `window->geometry()`. That is right for a window at rest, but during a slide the geometry is only a point between the two ends of the movement. `play_window_animation` creates a fresh group on each call and never checks whether the window already has one running. A second call during the first therefore treats a passing position as the place where the window belongs, and computes `away` from it as well.

Take a window whose top is 200 and an opening with offset -300 in a vertical style. `away` has top -100, and the window slides from there to 200. Suppose a second opening with the same values begins when the top is 80. Under the present lines `home` gets top 80 and `away` gets top -220, so the window jumps up to -220 and settles at 80, which is 120 pixels too high. If the second call is reversed, the window leaves from 80 towards -220 instead of -100.

The fade has a milder form of the same fault. A start alpha of 70 gives a start opacity of about 0.27. If the window has reached 0.8 and a reversed animation begins, the present start value is 1.0, so the window flashes to full opacity before it fades. A second opening drops it from 0.8 back to 0.27. Qt probably stops an older running animation of the same property by itself when the new one starts. That does not help here, because the wrong `home` and the fixed start values are already chosen by then.

What is missing is a record of the real place that lives as long as the animation does. I want a small group type, derived from `QParallelAnimationGroup`, that carries `home` and says whether it slides and whether it fades. The group is already a child of the window, so the function can find it among `window->children()` without a global table or extra cleanup. Stopped groups have to be skipped: `DeleteWhenStopped` deletes through the event loop, so a finished group can remain among the children for a moment. I use `dynamic_cast` for the lookup because the type has no `Q_OBJECT` macro, and `qobject_cast` needs one.

A simpler way would be to let the first animation jump to its end and then start the second as usual. That yields the right `home` for an opening, but the user sees a jump, and for a reversed animation the end is the place away from home. Storing `home` permanently on the window is no better, since it would go stale once the window is moved after the animation. I therefore take the stored place only from an unfinished animation that really slides, and in any other case I read the geometry as now.

With the new lines, the second opening in the example starts at top 80 and ends at 200, and the reversed one goes from 80 to -100. The reversed fade starts at 0.8 and goes down to about 0.27. The new animation keeps its full `duration_ms` even when less distance is left. That is the plainest reading of the request, and it avoids guessing how much time a partial movement should get.

The two calls need not animate the same things. If a slide is interrupted by an animation that only fades, stopping the first group would leave the window stranded halfway. In that case I still add a slide, with `away` equal to `home`, so the window returns to its place whether or not the new animation is reversed. An interrupted fade followed by a slide alone is handled in the same way, and its opacity goes to 1.0. This matters to a caller who starts a separate slide during a fade-out: the later call now decides the outcome, and the window becomes fully opaque again.

The mouse hold needs care too. A paused group means that a button is down on the window, and a new group that simply starts would move the window under the pointer and lose the click. I note the paused state before stopping the old group and pause the new one straight after its start. Its own `StillWhilePressed` then resumes it on release. Since a slide that takes over from a held slide starts at the current geometry, starting it before the pause moves nothing. A paused group always has a slide or a fade, so the new group has one as well and is running when `pause` is called.

A test should interrupt an opening midway with another opening and check that the final geometry equals the original one. It should do the same with a reversed call and expect the original place shifted by the offset once. Further cases are a fade-only call during a slide, a slide-only call during a fade, and a call made while a button is down. A call on a window without an unfinished animation should produce the same start and end values as today.

@@ -44,34 +44,71 @@
     QAbstractAnimation* animation_;
 };
 
+// The animation a window plays, with the place where the window belongs: the window's own
+// geometry does not tell it while a slide is under way.
+struct PlayingAnimation : public QParallelAnimationGroup
+{
+    using QParallelAnimationGroup::QParallelAnimationGroup;
+
+    // The animation of `window` that has not ended yet, or null.
+    static PlayingAnimation* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* playing = dynamic_cast<PlayingAnimation*>(child);
+            if (playing != nullptr && playing->state() != QAbstractAnimation::Stopped)
+                return playing;
+        }
+        return nullptr;
+    }
+
+    QRect home; // set when it slides
+    bool slides = false;
+    bool fades = false;
+};
+
 } // namespace
 
 void play_window_animation(QWidget* window, const WindowAnimation& how)
 {
-    auto* group = new QParallelAnimationGroup(window);
+    // An animation that has not ended is replaced: the new one goes on from where it got to.
+    auto* earlier = PlayingAnimation::of(window);
+    const bool mid_slide = earlier != nullptr && earlier->slides;
+    const bool mid_fade = earlier != nullptr && earlier->fades;
+    const bool held = earlier != nullptr && earlier->state() == QAbstractAnimation::Paused;
+    auto* group = new PlayingAnimation(window);
     const int duration = std::max(how.duration_ms, 1);
     // The slide moves the inside of the window, which stays where it was placed whatever frame
     // the desktop draws around it; moving the frame instead would shift the inside by the frame's
     // size once the desktop has added it, a jump right after the window appears.
-    const QRect home = window->geometry();
-    if (how.slide && how.offset != 0) {
-        const QRect away =
-            home.translated(how.style == 2 ? QPoint(how.offset, 0) : QPoint(0, how.offset));
+    const QRect home = mid_slide ? earlier->home : window->geometry();
+    if (earlier != nullptr)
+        earlier->stop();
+    const bool slides = how.slide && how.offset != 0;
+    if (slides || mid_slide) {
+        group->home = home;
+        group->slides = true;
+        // Without a slide of its own the animation only brings the window back to its place.
+        const QPoint shift = how.style == 2 ? QPoint(how.offset, 0) : QPoint(0, how.offset);
+        const QRect away = slides ? home.translated(shift) : home;
         auto* slide = new QPropertyAnimation(window, "geometry", group);
         slide->setDuration(duration);
-        slide->setStartValue(how.reverse ? home : away);
+        slide->setStartValue(mid_slide ? window->geometry() : how.reverse ? home : away);
         slide->setEndValue(how.reverse ? away : home);
         slide->setEasingCurve(QEasingCurve::OutCubic);
         group->addAnimation(slide);
     }
-    if (how.fade) {
-        const qreal start = std::clamp(how.start_alpha, 0, 255) / 255.0;
+    if (how.fade || mid_fade) {
+        group->fades = true;
+        const qreal start = how.fade ? std::clamp(how.start_alpha, 0, 255) / 255.0 : 1.0;
         auto* fade = new QPropertyAnimation(window, "windowOpacity", group);
         fade->setDuration(duration);
-        fade->setStartValue(how.reverse ? 1.0 : start);
+        fade->setStartValue(mid_fade ? window->windowOpacity() : how.reverse ? 1.0 : start);
         fade->setEndValue(how.reverse ? start : 1.0);
         group->addAnimation(fade);
     }
     new StillWhilePressed(window, group);
     group->start(QAbstractAnimation::DeleteWhenStopped);
+    // The button that held the earlier animation is still down; its release resumes this one.
+    if (held)
+        group->pause();
 }
